The check verb of pilewave-cli lists every pile, clean or not, and prints information findings next to warnings. On a large site, the few piles that need attention before a report are buried among rows that ask for nothing. Add a `--warnings-only` flag that limits the pile listing to piles with at least one warning and leaves their information findings out, in both the table and the JSON. The table should say how many of the checked piles are listed. The site summary and totals must still cover all checked piles, and output without the flag must stay as it is.

Both printers walk `r.m_Piles` and give each pile an entry unconditionally. `PrintJson` pushes one object per pile with all of its findings, and `PrintPlain` prints one row per pile and then indents every finding under it. Neither looks at `m_nLevel` to decide whether something is worth listing. The plain printer reads it only to count warnings and notes for the row and to name the level on the finding's line.

That is right for a full record of the check, but awkward just before a report. `CheckLevel` has two values, and `core/DataChecks.h` describes the low-pass finding as information, not a fault. A project can hold 500 records, so a user looking for clipped or drifting signals may scroll past hundreds of rows that say "none" or carry only a note about a filter. A script reading the JSON has to repeat the same selection itself.

The obvious shortcut is to strip the unwanted piles and findings from the `CDataChecks` before printing. I decide against it, because the same object also supplies the totals and the quality paragraph. `CountFindings` works on the object it is called on, so a stripped copy would probably report zero information findings and give a false picture of the site. Passing only the warned records to `CheckData` would be worse, since the sampling rule would then be judged on too few piles. The selection belongs in the printing of the pile listing, and the result of the check stays whole.

The rule for a pile is that at least one entry of its `m_Findings` is a warning. That vector holds the findings of the pile's records followed by the pile's own, so a pile whose only fault is having too few valid signals is judged by the same test as one with a clipped record. A pile with information alone is not listed. I put the level test and the pile test into two small functions, so that the table and the JSON cannot drift apart on what counts as listed.

Take three piles: A1 with no findings, A2 with one low-pass information, and A3 with a clipping warning and a low-pass information. Today the table has three rows, with one indented line under A2 and two under A3, and the JSON array "piles" has three entries. With `--warnings-only`, the table has the A3 row with only the clipping line under it, and the "piles" array has a single entry whose "findings" holds only the clipping object. Without the flag both conditions let everything through, so the output for these piles is what it is now.

A shortened table should not pass for a complete one. In plain output I therefore print a line above the column heads, which for the example reads "piles with a warning: 1 of 3". The row for A3 keeps counting both of its findings, one warning and one information. I leave that count alone on purpose: it tells the reader that a note exists which the listing does not show, and it agrees with totals that cover everything.

The JSON gets no new key. Its site object describes the whole check and already carries the number of piles tested, so a script can compare that number with the length of "piles". I also leave the site's own findings unfiltered, because the flag is about the pile listing and the site summary is meant to stay complete. Keeping the document's shape unchanged means that a reader written for the full output can also read the short one.

The edge case to get right is a site where no pile has a warning. The table then prints "piles with a warning: 0 of 3" for three clean piles, followed by the column heads and no rows, and the JSON gives an empty "piles" array rather than null, because `piles` starts out as `ordered_json::array()`. Record numbers are unaffected, since they come from the stored index plus one and not from a position in the listing.

The flag's value has to survive until CLI11 runs the callback, so it lives in a `shared_ptr` like those for `--total` and `--json`, and the comment that explains this has to mention it too. The flag works with either output form and has no bearing on `--total`, so it needs no exclusion or validator. `AddCheckCommand` keeps its signature, so `cli/main.cpp` still calls it in the same way.

A test should run the three-pile example through both forms with and without the flag. It should pin that only A3 is listed, that its information finding is absent from the list, and that the JSON values "warnings", "information" and "site" are equal in both runs. A second case with no warnings at all should pin the empty array and the zero in the line above the table. Comparing the output without the flag to the present output guards existing scripts.

@@ -37,17 +37,29 @@
 // that was never worked out from a real 0.
 template <class T> ordered_json OrNull(const std::optional<T>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
+bool IsWarning(const CCheckFinding& f) { return f.m_nLevel == CheckLevel::kWarning; }
+
+// Whether the listing names this pile. With --warnings-only it takes at least one warning, of a
+// record or of the pile itself; information alone does not bring a pile in.
+bool IsListed(const CPileCheck& p, bool warningsOnly) {
+    return !warningsOnly || std::any_of(p.m_Findings.begin(), p.m_Findings.end(), IsWarning);
+}
+
 // Prints a single JSON document on stdout. It holds the piles with their 1-based record numbers
 // and findings, then the site summary, then the totals per level, then the quality paragraph.
-// ordered_json keeps the keys in the order they are written here.
-void PrintJson(const CDataChecks& r) {
+// ordered_json keeps the keys in the order they are written here. warningsOnly shortens "piles"
+// and the findings in it; everything after it still covers all piles checked, so a script can
+// compare the length of "piles" with the site's own count.
+void PrintJson(const CDataChecks& r, bool warningsOnly) {
     ordered_json piles = ordered_json::array();
     for (const CPileCheck& p : r.m_Piles) {
+        if (!IsListed(p, warningsOnly)) continue;
         ordered_json records = ordered_json::array(), findings = ordered_json::array();
         for (int index : p.m_Records)
             records.push_back(index + 1);
-        for (const CCheckFinding& f : p.m_Findings)
-            findings.push_back(FindingJson(f));
+        for (const CCheckFinding& f : p.m_Findings) {
+            if (!warningsOnly || IsWarning(f)) findings.push_back(FindingJson(f));
+        }
         piles.push_back({{"name", p.m_strName},
                          {"records", std::move(records)},
                          {"valid_signals", p.m_nValidSignals},
@@ -81,12 +93,19 @@
     std::printf("%s\n", j.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
 }
 
-// Prints a terminal table with one row per pile: name padded to 12 columns, record count, valid
-// signals, class, and finding counts. Each finding is indented under its row, and the site's
-// lines, the totals and the basis sentence follow.
-void PrintPlain(const CDataChecks& r) {
+// Prints a terminal table with one row per listed pile: name padded to 12 columns, record count,
+// valid signals, class, and finding counts. Each finding is indented under its row, and the site's
+// lines, the totals and the basis sentence follow. With warningsOnly a first line says how many of
+// the piles are listed, and information findings are counted in the row but not printed under it.
+void PrintPlain(const CDataChecks& r, bool warningsOnly) {
+    if (warningsOnly) {
+        const auto listed = std::count_if(r.m_Piles.begin(), r.m_Piles.end(),
+                                          [](const CPileCheck& p) { return IsListed(p, true); });
+        std::printf("piles with a warning: %d of %zu\n", static_cast<int>(listed), r.m_Piles.size());
+    }
     std::printf("%s %7s %5s  %s findings\n", PadColumns("pile", 12).c_str(), "records", "valid", PadColumns("class", 5).c_str());
     for (const CPileCheck& p : r.m_Piles) {
+        if (!IsListed(p, warningsOnly)) continue;
         int warnings = 0, notes = 0;
         for (const CCheckFinding& f : p.m_Findings)
             (f.m_nLevel == CheckLevel::kWarning ? warnings : notes) += 1;
@@ -97,6 +116,7 @@
                                             " information")
                                                .c_str());
         for (const CCheckFinding& f : p.m_Findings) {
+            if (warningsOnly && !IsWarning(f)) continue;
             // A finding about the whole pile (a negative record) keeps "pile" in this column. 32
             // bytes hold "record " plus any int.
             char record[32] = "pile";
@@ -115,17 +135,21 @@
 
 } // namespace
 
-// The --total and --json targets live in shared_ptrs captured by the callback, so they outlive
-// this function until CLI11 runs the callback after parsing.
+// The --total, --json and --warnings-only targets live in shared_ptrs captured by the callback, so
+// they outlive this function until CLI11 runs the callback after parsing.
 void AddCheckCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("check", "Check the data against the low-strain rules (record length, frequency "
                                             "range, clipping, drift, signals per pile, piles of the site)");
     const auto scope = AddRecordScope(*cmd);
     auto total = std::make_shared<int>(0);
     auto json = std::make_shared<bool>(false);
+    auto warningsOnly = std::make_shared<bool>(false);
     auto* totalOption = cmd->add_option("--total", *total, "the site's total number of piles (the sampling rule)");
     totalOption->check(CLI::PositiveNumber);
     cmd->add_flag("--json", *json, "print the result as JSON");
+    cmd->add_flag("--warnings-only", *warningsOnly,
+                  "list only the piles with a warning, without their information findings (the site "
+                  "summary and the totals still cover every pile checked)");
     cmd->callback([=] {
         CLoaded loaded;
         const std::vector<int> indices = LoadScope(*scope, loaded);
@@ -136,9 +160,9 @@
         // record, as ChosenRecords documents.
         const CDataChecks r = CheckData(loaded.m_Data.m_Piles, indices, siteTotal);
         if (*json)
-            PrintJson(r);
+            PrintJson(r, *warningsOnly);
         else
-            PrintPlain(r);
+            PrintPlain(r, *warningsOnly);
     });
 }
 
